When the data folder is the root of a file system or drive, such as "/" or "D:/", the paths built below it come out with a doubled separator, for example "//ConfigFiles". The same happens to the language and font paths when the program itself sits in such a folder. Paths are also assembled in two styles, plain concatenation and numbered placeholders, so the separator is written out many times.

These paths should have exactly one separator after the base folder and be assembled in one consistent way. The folder layout must stay as it is, and results for ordinary folders must not change.

The path functions put their results together in two ways. The short ones, such as configDirPath and systemIniPath, append a literal that begins with a slash to dataRoot(). The per-model ones fill a pattern such as "%1/%2/%3/%4" through QString::arg. Both ways assume that the base folder does not end in a separator, and nothing in either of them checks that.

The assumption holds for an ordinary folder, because a cleaned path has no trailing slash. It fails for a bare root: QDir::cleanPath keeps "/" as "/", and on Windows it keeps "D:/" as "D:/". The data root is probably always cleaned before it is cached, so a bare root is the one kind of base that can arrive with its slash still attached. Somebody who points the data folder at a removable drive, or copies the program to the top of one, gets exactly that.

With a data root of "/", configDirPath returns "//ConfigFiles" today, and systemIniPath returns "//system/system.ini". With "D:/" the first becomes "D://ConfigFiles". Under the new lines the results are "/ConfigFiles", "/system/system.ini" and "D:/ConfigFiles". The per-model paths that start from configDirPath inherit the doubled slash today, and they lose it in the same way.

Opening such a file usually works, since operating systems mostly tolerate a repeated separator. The trouble is that these strings are also text. A path with a doubled slash does not compare equal to the cleaned spelling of the same file, and it looks wrong wherever it is shown. On Windows a path that begins with two slashes can even be read as a network path. I want the functions to return the normal spelling.

The program folder has the same weakness. hasFilesBeside appends "/Language" to the folder it is given, and languageFilePath and fontDirPath append to programFilesDir(). For a program at the top of a drive, programFilesDir() can return the bare "D:/", which gives "D://Language/translate.json". The write probe in isWritableDir also builds its template by appending to the folder, so it should follow the same rule.

One small function, joinPath, can own that rule. It takes a base folder and a list of names, joins the names with '/', and adds a separator after the base only when the base does not already end in one. Every function that appends to a folder then goes through it, so the separator after a base is decided in one place. Two thin helpers, dataPath and programFilePath, supply the two usual bases, so each path function states only its part of the layout.

Removing the trailing slash from the root instead would be worse. Stripping "/" leaves an empty string, and g_resolved uses the empty string to mean that the root is not resolved yet. Stripping "D:/" leaves "D:", which Windows treats as relative to the current folder on that drive. The root has to keep its slash, so the join is the right place to deal with it.

Running QDir::cleanPath over every result is the other obvious choice, but it does more than I need. It would also rewrite whatever is inside the names, for instance a ".." or an empty component, and currentPicturePath takes a name from its caller. QDir::filePath has a rule of its own as well: it returns an absolute name without the folder. joinPath looks only at the end of the base and copies the names through unchanged.

The empty name shows why the check belongs to the base alone. Today currentPicturePath with an empty name gives "PictureFile//drawImage.BMP" at the end of the path. Because joinPath joins the names with a plain '/', that result stays the same. If the check ran after every name instead, the empty component would vanish and the path would silently point one folder higher in the layout. That is a separate question, and I leave its answer alone.

For an ordinary root nothing moves. Take "/home/u/data", model code 14, whose folder is "za430", and number 2. The present pattern in currentCpiSettingFilePath gives "/home/u/data/ConfigFiles/MouseFile/za430/AFile/CPIUIInterfaceFile/2/CpiSetting.json". The new lines start from currentConfigMouseLocalFilePath, which ends in "AFile", and add "CPIUIInterfaceFile", "2" and "CpiSetting.json", so the string is identical. The comment about '%' in a part is no longer needed there, because joinPath has no placeholders to fill.

Callers append to these results themselves: the macro fuzzer adds "/fuzz.json" to macroDirPath(), and the archive unpacking adds "/MouseFile" to configDirPath(). That keeps working, because a folder path built by joinPath ends in its last name and not in a slash. The version check builds its own path directly from dataRoot(). I do not change what dataRoot() returns, so that caller gets the same value as before.

Locking needs some care. dataRoot resolves the root while it holds g_rootMutex, and it probably also calls hasFilesBeside and the write probe during that time. QMutex is not recursive by default, so nothing on that route may call dataRoot again. joinPath touches no shared state and is safe there. dataPath does call dataRoot, so I define it further down, beside the path functions, and use it only in them.

Two other places append to a folder and then depend on cleaning: the installed files folder in programFilesDir, and the per-user data folder in dataRoot. The first is passed straight to QDir::cleanPath, so its result is the same either way, and the second is probably cleaned when the root is resolved. I still send both through joinPath. Otherwise the old style survives in two spots, and the next person may copy it.

A test should set the override to QDir::rootPath() and expect configDirPath() to equal that root followed by "ConfigFiles", which covers "/" as well as a Windows drive. It should also check one per-model path, such as currentCpiSettingFilePath, below the same root. A second group should pin the full strings below a normal temporary folder, including currentPicturePath with a name, so that the layout is held fixed. These checks only compare strings, so they need no files in the root folder.

@@ -5,6 +5,8 @@
  * Resolution prefers an override, then the program folder only when it holds the read-only files
  * and accepts a probe file, else the per-user data folder with KX530 appended. Read-only files
  * come from programFilesDir, and per-model paths insert modelFolderName into a fixed layout.
+ * Every path is put together by joinPath, so a base that is itself a root folder ("/", "D:/")
+ * gets no second separator; dataPath and programFilePath apply it to the two usual bases.
  */
 #include "storage/paths.h"
 
@@ -23,13 +25,25 @@
 // Empty means not resolved yet; dataRoot fills it and setDataRootOverride clears it.
 QString g_resolved;
 
+// Puts folder and file names below a base folder. Only the base is checked for a separator at its
+// end: QDir::cleanPath removes a trailing one from every folder except a bare root, so "/" and
+// "D:/" arrive here with theirs. The names are taken as they are.
+// Uses no shared state, so it may be called while g_rootMutex is held.
+QString joinPath(const QString &base, const QStringList &names)
+{
+    const QString below = names.join(QLatin1Char('/'));
+    if (base.endsWith(QLatin1Char('/')))
+        return base + below;
+    return base + QLatin1Char('/') + below;
+}
+
 bool isWritableDir(const QString &dir)
 {
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return false;
     // QFileInfo::isWritable looks only at permission bits; a read-only mount
     // still reports writable, so try to create a file.
-    QTemporaryFile probe(dir + QStringLiteral("/.kx_write_probe_XXXXXX"));
+    QTemporaryFile probe(joinPath(dir, {QStringLiteral(".kx_write_probe_XXXXXX")}));
     // The probe file is removed again when it goes out of scope, so the check leaves nothing
     // behind.
     return probe.open();
@@ -79,14 +93,17 @@
 
 QString programDir() { return QCoreApplication::applicationDirPath(); }
 
-bool hasFilesBeside(const QString &programDir) { return QFileInfo(programDir + QStringLiteral("/Language")).isDir(); }
+bool hasFilesBeside(const QString &programDir)
+{
+    return QFileInfo(joinPath(programDir, {QStringLiteral("Language")})).isDir();
+}
 
 QString programFilesDir()
 {
     const QString dir = programDir();
 #ifdef KX_INSTALLED_FILES_FROM_BIN
     if (!hasFilesBeside(dir))
-        return QDir::cleanPath(dir + QStringLiteral("/" KX_INSTALLED_FILES_FROM_BIN));
+        return QDir::cleanPath(joinPath(dir, {QStringLiteral(KX_INSTALLED_FILES_FROM_BIN)}));
 #endif
     return dir;
 }
@@ -103,8 +120,8 @@
         // Named explicitly: the application name is set only later in start-up.
         QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (appData.isEmpty())
-            appData = QDir::homePath() + QStringLiteral("/.local/share");
-        appData += QStringLiteral("/KX530");
+            appData = joinPath(QDir::homePath(), {QStringLiteral(".local"), QStringLiteral("share")});
+        appData = joinPath(appData, {QStringLiteral("KX530")});
         const QString program = programDir();
         // The program folder is offered only when the read-only files sit beside it, so an
         // installed program never keeps data in its own folder.
@@ -116,16 +133,37 @@
 
 using KxPaths::dataRoot;
 
-QString configDirPath() { return dataRoot() + QStringLiteral("/ConfigFiles"); }
-QString macroDirPath() { return dataRoot() + QStringLiteral("/MacroFiles"); }
-QString playerMacroDirPath() { return dataRoot() + QStringLiteral("/MacroFiles/PlayerCustom"); }
-QString languageFilePath() { return KxPaths::programFilesDir() + QStringLiteral("/Language/translate.json"); }
-QString fontDirPath() { return KxPaths::programFilesDir() + QStringLiteral("/Font"); }
-QString logDirPath() { return dataRoot() + QStringLiteral("/Log"); }
-QString systemIniPath() { return dataRoot() + QStringLiteral("/system/system.ini"); }
-QString mouseIniPath() { return dataRoot() + QStringLiteral("/system/mouse.ini"); }
-QString noLongerRemindIniPath() { return dataRoot() + QStringLiteral("/NoLongerRemind.ini"); }
-QString highestFunctionIniPath() { return dataRoot() + QStringLiteral("/keysetting/HighestFunction.ini"); }
+namespace {
+// A place below the data root. Calls dataRoot, which locks g_rootMutex: not for use while the
+// root is being resolved.
+QString dataPath(const QStringList &names)
+{
+    return joinPath(dataRoot(), names);
+}
+
+// A place below the read-only program files.
+QString programFilePath(const QStringList &names)
+{
+    return joinPath(KxPaths::programFilesDir(), names);
+}
+} // namespace
+
+// Folders and files below the data root.
+QString configDirPath() { return dataPath({QStringLiteral("ConfigFiles")}); }
+QString macroDirPath() { return dataPath({QStringLiteral("MacroFiles")}); }
+QString playerMacroDirPath() { return joinPath(macroDirPath(), {QStringLiteral("PlayerCustom")}); }
+QString logDirPath() { return dataPath({QStringLiteral("Log")}); }
+QString systemIniPath() { return dataPath({QStringLiteral("system"), QStringLiteral("system.ini")}); }
+QString mouseIniPath() { return dataPath({QStringLiteral("system"), QStringLiteral("mouse.ini")}); }
+QString noLongerRemindIniPath() { return dataPath({QStringLiteral("NoLongerRemind.ini")}); }
+QString highestFunctionIniPath()
+{
+    return dataPath({QStringLiteral("keysetting"), QStringLiteral("HighestFunction.ini")});
+}
+
+// Read-only files that come with the program.
+QString languageFilePath() { return programFilePath({QStringLiteral("Language"), QStringLiteral("translate.json")}); }
+QString fontDirPath() { return programFilePath({QStringLiteral("Font")}); }
 
 QString modelFolderName(int mouseType)
 {
@@ -137,37 +175,32 @@
 
 QString currentConfigMouseLocalFilePath(int mouseType)
 {
-    return QStringLiteral("%1/%2/%3/%4")
-        .arg(configDirPath(), QStringLiteral("MouseFile"), modelFolderName(mouseType), QStringLiteral("AFile"));
+    return joinPath(configDirPath(),
+                    {QStringLiteral("MouseFile"), modelFolderName(mouseType), QStringLiteral("AFile")});
 }
 
 QString currentFirmWareDate(int mouseType)
 {
-    return QStringLiteral("%1/%2/%3/%4")
-        .arg(dataRoot(), QStringLiteral("Update/Clouds"), modelFolderName(mouseType),
-             QStringLiteral("versiondate.txt"));
+    return dataPath({QStringLiteral("Update"), QStringLiteral("Clouds"), modelFolderName(mouseType),
+                     QStringLiteral("versiondate.txt")});
 }
 
 QString currentCpiSettingFilePath(int mouseType, int number)
 {
     // With number 2 this gives
-    // <root>/ConfigFiles/MouseFile/<model>/AFile/CPIUIInterfaceFile/2/CpiSetting.json; the
-    // multi-argument arg fills %1 to %6 in one pass, so a % in a part is not substituted again.
-    return QStringLiteral("%1/%2/%3/%4/%5/%6")
-        .arg(configDirPath(), QStringLiteral("MouseFile"), modelFolderName(mouseType),
-             QStringLiteral("AFile/CPIUIInterfaceFile"), QString::number(number), QStringLiteral("CpiSetting.json"));
+    // <root>/ConfigFiles/MouseFile/<model>/AFile/CPIUIInterfaceFile/2/CpiSetting.json.
+    return joinPath(currentConfigMouseLocalFilePath(mouseType),
+                    {QStringLiteral("CPIUIInterfaceFile"), QString::number(number), QStringLiteral("CpiSetting.json")});
 }
 
 QString currentDefaultPicturePath(int mouseType)
 {
-    return QStringLiteral("%1/%2/%3/%4/%5")
-        .arg(configDirPath(), QStringLiteral("RecoverFile"), QStringLiteral("PictureFile"), modelFolderName(mouseType),
-             QStringLiteral("drawImage.BMP"));
+    return joinPath(configDirPath(), {QStringLiteral("RecoverFile"), QStringLiteral("PictureFile"),
+                                      modelFolderName(mouseType), QStringLiteral("drawImage.BMP")});
 }
 
 QString currentPicturePath(int mouseType, const QString &name)
 {
-    return QStringLiteral("%1/%2/%3/%4/%5/%6")
-        .arg(configDirPath(), QStringLiteral("MouseFile"), modelFolderName(mouseType),
-             QStringLiteral("AFile/PictureFile"), name, QStringLiteral("drawImage.BMP"));
-}
+    return joinPath(currentConfigMouseLocalFilePath(mouseType),
+                    {QStringLiteral("PictureFile"), name, QStringLiteral("drawImage.BMP")});
+}
